The shot_search choice test pastes the path of the binary and the paths of its two output files into a shell command as they are. If the build folder or the system's temporary folder has a space or a single quote in its name, the shell cuts or joins those paths wrongly. The test then fails for a reason that has nothing to do with which win the search takes. The test should work whatever characters those folder names hold. The search runs should themselves write to such a folder, so that a regression shows up on any machine.

The test builds one string and gives it to std::system, so a shell parses it before shot_search sees any argument. SHOT_SEARCH_BINARY, expectFile.string() and the path of input.json are all concatenated bare. That only works while none of them contains a character that means something to the shell. The binary's path probably comes from the build folder, and TempFolder creates its directory under std::filesystem::temp_directory_path(), so a developer's own folder names decide whether the command is well formed.

Suppose the temporary folder is /tmp/my files. The present command then contains --expect /tmp/my files/minigolf-test-Ab12Cd/expect.json, followed by a redirection to /tmp/my files/minigolf-test-Ab12Cd/input.json. The shell passes /tmp/my as the value of --expect, redirects the output to /tmp/my as well, and passes the two remainders beginning with files/ as stray arguments. Neither file lands where the test reads it. With the paths quoted, --expect receives /tmp/my files/minigolf-test-Ab12Cd/expect.json as one argument, and the redirection target is the full path of input.json.

A single quote is worse. With a temporary folder called /tmp/player's, the quote in the first path pairs with the quote in the second. Everything between them, including the > sign, becomes part of one argument, so standard output is not redirected at all. Because stderr goes to /dev/null, the developer sees at most a wrong exit status or a JSON parse error, and neither points to the folder name.

The fix is a small helper, ShellWord, that wraps a text in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only character needing care. The helper closes the quotes, writes an escaped quote and opens them again, so player's becomes 'player'\''s'. Double quotes would be the obvious alternative, but dollar signs, backticks and backslashes keep a meaning inside them, so several characters would need escaping. Calling fork and exec directly would avoid the shell, but the test would then have to do both redirections and the waiting itself, which is much more code for the same result.

Not every piece of the command should be quoted. c.options holds several words in one string, such as " --beam 1" with its leading space, and it relies on the shell to split it. Quoting it would hand shot_search a single argument that it would not understand. c.scene is a plain name like Nivel1.1 from the test's own table, so it can stay as it is. Only the three paths depend on the machine, and those are what I quote.

On most machines the temporary folder has a harmless name, so quoting alone would leave the fix unproven and easy to lose. I therefore have each search case write into a subfolder called "player's two shots", which contains both a single quote and spaces. It must be created before the command runs, because the shell does not create missing directories for a redirection. Both readers then have to use the same paths as the command, so the input path gets a variable of its own, and the second ifstream opens that instead of composing the name again. This costs no additional search run.

The helper also deserves a direct check, because a failure in a search case would not say whether the quoting or the search is at fault. I send several texts through printf %s into a file and compare the bytes with ReadBytes and Bytes, which TempFolder.h already provides. The texts are a plain word, one with a space, one with a single quote, and one combining double quotes, $HOME and an asterisk. The last one would come back altered if the shell still expanded anything.

The expectations about the search itself do not change: the exit status must still be 0, and the scene, shot count, slack range and press count are compared as before. The remaining assumption is that shot_search opens the --expect path exactly as given. That is probably so for an ordinary file argument, and the search cases now exercise it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using testing_support::Bytes;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
 struct SearchCase {
@@ -38,15 +40,44 @@
     *out << c.name;
 }
 
+// The text as one word of a shell command, whatever characters a folder's name holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // No escape works inside single quotes: close them, write the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWordTest, ReachesTheProgramUnchanged) {
+    TempFolder folder;
+    const std::filesystem::path printed = folder / "printed";
+    for (const char* text : {"plain", "two words", "player's", "a \"b\" $HOME *"}) {
+        const std::string command =
+            "printf %s " + ShellWord(text) + " > " + ShellWord(printed.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << text;
+        EXPECT_EQ(ReadBytes(printed), Bytes(text)) << text;
+    }
+}
+
 class ShotSearchChoice : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ShotSearchChoice, ExpectFileTellsTheWinTaken) {
     const SearchCase& c = GetParam();
     TempFolder folder;
-    const std::filesystem::path expectFile = folder / "expect.json";
-    const std::string command = std::string(SHOT_SEARCH_BINARY) + " " + c.scene + c.options +
-                                " --jobs 2 --expect " + expectFile.string() + " > " +
-                                (folder / "input.json").string() + " 2> /dev/null";
+    // A name with spaces and a quote, as a developer's own folders may have.
+    const std::filesystem::path outputFolder = folder / "player's two shots";
+    std::filesystem::create_directory(outputFolder);
+    const std::filesystem::path expectFile = outputFolder / "expect.json";
+    const std::filesystem::path inputPath = outputFolder / "input.json";
+    // The options stay bare: the shell splits them into words.
+    const std::string command = ShellWord(SHOT_SEARCH_BINARY) + " " + c.scene + c.options +
+                                " --jobs 2 --expect " + ShellWord(expectFile.string()) + " > " +
+                                ShellWord(inputPath.string()) + " 2> /dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -59,7 +90,7 @@
     EXPECT_GE(slack, c.slackFrom);
     EXPECT_LT(slack, c.slackBelow);
     // The input printed is the win: one press per shot.
-    std::ifstream inputFile(folder / "input.json");
+    std::ifstream inputFile(inputPath);
     const nlohmann::json input = nlohmann::json::parse(inputFile);
     int presses = 0;
     for (const nlohmann::json& e : input)
